A sound point can name only a single sound file, so every switch-on plays the same recording. Station announcements or bird calls soon sound mechanical. If the path names a folder, the sound point should play a randomly chosen file from directly inside it, choosing afresh at each switch-on and passing over files that the sound engine cannot load. A sound point whose path is changed should also stop using the sound it has already loaded; if it is switched on, it should carry on with the new path at once. Paths to single files otherwise keep working as before.

The gap sits in the loading step of SetSound. When a point is switched on and Sound1 is empty, the code checks that a factory is set, that SoundPfad is not empty and that the path exists, and then passes SoundPfad straight to the factory's Load. The existence check is also true for a folder, so a folder path reaches Load as if it were a file. The sound interface says that Load returns nullptr for something it cannot read or decode, so the point most likely stays silent.

The second limit is the condition around that step. Loading happens only while Sound1 is empty, so whatever is loaded first stays for the rest of the point's life. That is right for a single file, because it saves reading it again. For a folder it would mean one random choice, repeated for ever, so a folder point has to give up its loaded sound at each switch-on before it chooses again.

The same condition has a consequence for SetSoundpunkt. Today that method only stores the path, the loop flag and the volume. If the point already has a sound, the new path is written but never used, because SetSound still finds Sound1 filled. With folders this becomes more awkward: going from a folder to a single file would leave the last random choice in place permanently. I therefore want a changed path to release the loaded sound as part of the same work.

For the choice itself I use Random, the program's common source of chance, rather than a separate generator. Tests can then seed it or script its answers. A directory iterator returns entries in no defined order, so the same scripted number could mean different files on two machines. Sorting the collected paths before drawing fixes that, and the cost is negligible for the number of sounds a folder is likely to hold.

I do not want to filter by file extension. The light model does not know which formats the engine decodes, and a list here would sooner or later disagree with it. The factory already gives the answer by returning nullptr, so I draw a file, try to load it, and on failure take it out of the list and draw again. Drawing again is better than stepping to the next name, because stepping would give the file after an unusable one a larger share of the picks.

Take a folder holding a.wav, b.wav and cover.jpg. Under the present lines, exists is true and Load receives the folder path itself, which probably yields no sound. Under the new lines the sorted list has three entries. If Random(3) answers 2, cover.jpg is tried and, assuming the engine cannot decode it, dropped. If Random(2) then answers 1, b.wav is loaded, and it plays with the point's volume and loop setting. The next switch-on starts again from all three names.

Now take a point that is on with a.wav loaded, and call SetSoundpunkt with b.wav, loop true and volume 100. At present the three values are stored and a.wav keeps playing; even switching off and on again plays a.wav. With the change, a.wav is stopped and released, and SetSound(true) loads b.wav, provided the file exists and the engine runs. The volume is capped at 99 on that path, exactly as it is on a normal switch-on, so the stored volume becomes 99 at that moment too.

The restart in SetSoundpunkt depends on three things: the object is a sound point, its path after the 255-character cut really differs, and stLight is set. Storing the same path with another volume or loop flag therefore interrupts nothing and behaves as it does now. A point that is off just loses its old sound and loads the new one when it is next switched on. An effect that is not a sound point is left alone, since its Sound1 probably comes from its own SoundInit and has nothing to do with SoundPfad.

Order matters when a sound is released. A TSoundFader keeps a reference to the sound it fades, so StopFader has to run before Sound1 is reset, both in SetSoundpunkt and in SetSound. In SetSoundpunkt I call Stop only while EngineFlag is set, in keeping with SetSound, which returns at once without that flag. The release itself happens either way, because otherwise a path changed while the engine is down would still be ignored later. I also clear SoundRun there, so that it does not claim a sound is running after that sound is gone.

Several file system cases need to end quietly. A missing or empty path gives no sound, as before. An empty folder, or one with only undecodable files, ends the loop with an empty list and also gives no sound. Subfolders are skipped because only regular files are collected. The calls use the error_code forms, so a folder that cannot be read leads to silence rather than an exception from inside SetOn. If a folder disappears after a sound was loaded, is_directory is false and the point keeps playing its last choice, which I find acceptable.

Calling SetOn on a point that is already on starts its sound again today, because it always goes through SetSound(true). For a folder this now also means a new draw, and the running recording is cut off in favour of the new one. I keep that, since it matches the existing restart, and note it beside the call. With the loop flag set, the chosen file loops until the point is switched off or on again; looping does not move through the folder.

The same file can come up twice in a row. Preventing that would require remembering the last path in the object, which means a new member in the class for a modest gain. With a handful of recordings an occasional repeat is natural, so I leave plain uniform choice. One thing still has to be checked: LoadedSound hands out a raw pointer, so no caller may keep it across a switch-on of a folder point, because the sound behind it is now replaced there.

I considered making the choice once in SetSoundpunkt and storing the chosen file in SoundPfad. That would need no change to SetSound, but GetSoundpunkt returns SoundPfad and the storage code reads it through that method, so saving a layout would replace the user's folder with one arbitrary file. Choosing at switch-on leaves the stored path exactly as it was entered.

A test can work with a temporary folder, a ScriptedRandom and a recording factory. It should pin down that two switch-ons with different scripted answers load different files, that a file for which Load returns nullptr is passed over, and that an empty folder plays nothing. For SetSoundpunkt it should check that a new path on a lit point stops the old sound and plays the new one, that the same path with another volume loads nothing, and that a single-file point still calls Load only once over several switch-ons.

@@ -4,8 +4,9 @@
  * helpers; and the switching and sound methods effects build on. The hooks are atomic pointers set
  * by the host, and each paint or repaint call reads them and does nothing while none is set.
  * Effects finish their own switching with TLicht::SetOn or SetOff, which repaint and start or stop
- * a sound point's file. SoundOn, SoundOff and SoundTrigger drive Sound1 for effects, loading it
- * through SoundInit on first use.
+ * a sound point's sound: the file its path names or, when the path names a folder, a file picked
+ * from it at random at each switch-on. SoundOn, SoundOff and SoundTrigger drive Sound1 for effects,
+ * loading it through SoundInit on first use.
  */
 #include "lights/Licht.h"
 
@@ -20,6 +21,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <system_error>
+#include <vector>
 
 namespace kv {
 namespace {
@@ -249,9 +251,26 @@
 
 void TLicht::SetSoundpunkt(const std::string& aPfad, bool aLoop, int aVolume)
 {
-    SoundPfad = CutChars(aPfad, 255);
+    const std::string pfad = CutChars(aPfad, 255);
+    const bool neuerPfad = pfad != SoundPfad;
+    SoundPfad = pfad;
     SoundLoop = aLoop;
     SoundVolume = aVolume;
+    // The loaded sound belongs to the old path. An effect's sound does not come from SoundPfad and
+    // is left alone.
+    if (!SoundPunkt || !neuerPfad)
+        return;
+    if (Sound1) {
+        // The fader holds a reference to *Sound1, so it goes first.
+        StopFader();
+        if (EngineFlag)
+            Sound1->Stop();
+        Sound1.reset();
+        SoundRun = false;
+    }
+    // A point that is on carries on with the new path; otherwise the next SetOn loads it.
+    if (stLight)
+        SetSound(true);
 }
 
 void TLicht::GetSoundpunkt(std::string& aPfad, std::size_t aMaxLength, int& aVolume, bool& aLoop) const
@@ -350,7 +369,7 @@
         SetHSVHelligkeit();
     Paint();
     if (SoundPunkt)
-        SetSound(true);
+        SetSound(true); // also when already on: the sound restarts, from a folder with a new pick
 }
 
 void TLicht::SetOff()
@@ -383,6 +402,58 @@
 
 // ---- Sound --------------------------------------------------------------------------------------
 
+namespace {
+// Whether a sound point's path names a folder to pick from; false for an empty or missing path.
+bool IsSoundFolder(const std::string& pfad)
+{
+    std::error_code ec;
+    return std::filesystem::is_directory(pfad, ec);
+}
+
+// The regular files directly inside the folder; empty when it cannot be read.
+std::vector<std::string> SoundFilesIn(const std::string& folder)
+{
+    std::vector<std::string> files;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec);
+    const std::filesystem::directory_iterator end;
+    while (!ec && it != end) {
+        std::error_code typeError;
+        if (it->is_regular_file(typeError))
+            files.push_back(it->path().string());
+        it.increment(ec);
+    }
+    // The directory order is unspecified; sorted, the same random number means the same file.
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Loads a random file of the folder; nullptr when it holds none that can be loaded.
+std::unique_ptr<ISound> LoadFromFolder(ISoundFactory& factory, const std::string& folder)
+{
+    std::vector<std::string> files = SoundFilesIn(folder);
+    while (!files.empty()) {
+        const auto pick = files.begin() + Random(static_cast<int>(files.size()));
+        if (std::unique_ptr<ISound> sound = factory.Load(*pick))
+            return sound;
+        // Not a sound the engine can load: draw again among the others.
+        files.erase(pick);
+    }
+    return nullptr;
+}
+
+// Loads what a sound point's path names, a file or a pick from a folder. nullptr when no factory is
+// set or the path does not exist; filesystem errors count as a missing path.
+std::unique_ptr<ISound> LoadSoundpunkt(const std::string& pfad)
+{
+    ISoundFactory* factory = GetSoundFactory();
+    std::error_code ec;
+    if (factory == nullptr || pfad.empty() || !std::filesystem::exists(pfad, ec))
+        return nullptr;
+    return IsSoundFolder(pfad) ? LoadFromFolder(*factory, pfad) : factory->Load(pfad);
+}
+} // namespace
+
 TSoundFader* TLicht::FadeThread() const { return (fader_ && !fader_->Finished()) ? fader_.get() : nullptr; }
 
 void TLicht::StopFader()
@@ -399,14 +470,15 @@
     if (!EngineFlag)
         return;
     if (aOn) {
-        if (!Sound1) {
-            std::error_code ec;
-            ISoundFactory* factory = GetSoundFactory();
-            // The file is loaded only once, and only if a factory is set and the path exists;
-            // filesystem errors land in ec and leave Sound1 empty.
-            if (factory != nullptr && !SoundPfad.empty() && std::filesystem::exists(SoundPfad, ec))
-                Sound1 = factory->Load(SoundPfad);
+        // With a folder, the last pick makes room for a new one at each switch-on.
+        if (Sound1 && IsSoundFolder(SoundPfad)) {
+            StopFader();
+            Sound1->Stop();
+            Sound1.reset();
         }
+        // A single file is loaded only once and then kept.
+        if (!Sound1)
+            Sound1 = LoadSoundpunkt(SoundPfad);
         // Caps the stored volume at 99 before it is applied.
         if (SoundVolume > 99)
             SoundVolume = 99;
